The word splitting for script lines spells out the same set of blank characters twice and needs a special test for trailing blanks, so it is harder to read and change safely than it should be. Make it state the blanks once and read plainly, with the same words for every line.

splitWords walks the line by hand. One inner loop skips characters equal to a space, a tab or a carriage return, and a second inner loop runs until it meets one of the same three, written as the negated condition. The two conditions have to stay exact opposites: if someone adds a blank to the first and forgets the second, that character ends up inside words. The outer loop also enters once more when a line ends in blanks, which is why the `end > at` test and its comment exist.

The standard string_view searches already express both steps, so I name the set once as kBlanks and use find_first_not_of for the start of a word and find_first_of for its end. A small isBlank helper would also remove the repetition, but it would leave the index loops and the trailing-blank test in place. With the searches, the loop runs only when a word has been found, so an empty word cannot arise and the test has no purpose.

The case to be careful with is a last word that runs to the end of the line, where find_first_of returns npos. The count `end - at` is then still at least as large as what remains, and substr clamps it. Searching again from npos finds nothing, so the loop stops. I put a comment there, because the reliance on clamping is easy to miss. An empty or all-blank line gives npos at the first search and therefore no words.

Take "2 back" followed by a carriage return. The present loops produce "2" and "back", then enter again at index 6, move to 7 and discard an empty word. The new loop produces the same two words, and the search from index 6 returns npos. Without the carriage return, "back" ends at npos and substr(2, npos - 2) still yields "back". A test should pin down both forms, along with leading blanks, tabs between words and a line of blanks alone.

@@ -25,26 +25,20 @@
 constexpr double kLatestSecond = 86400.0;
 // Holds on both sides of zero, for x and y alike.
 constexpr double kFarthestCoordinate = 100000.0;
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The words are views into the line, so the script's text must outlive them. A carriage return
 // counts as a blank, which lets files with Windows line ends read the same.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
-      ++at;
-    }
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-      ++end;
-    }
-    // Blanks at the end of the line leave end equal to at; without this test they would add an
-    // empty word and upset the word counts in readLine.
-    if (end > at) {
-      words.push_back(line.substr(at, end - at));
-    }
-    at = end;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it; end is then npos, substr stops at the line's end
+    // and the search from npos finds nothing more.
+    const size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
